The designator box goes wrong when the airport changes while its list is open. The open list rightly keeps its old rows, but a choice in it is applied by position to the new rows, so the user can pick one designator and get another. After the list closes, the box can also show the wrong name as current.

The choice should give the designator the user saw, or nothing if it is gone, and the closed box should be up to date. If the box becomes unusable while its list is open, the list should close, unfinished typing be dropped, and the keyboard return to the main window.

The cause lies in `ShowDesignators`. It calls `RefreshDesignatorRows` first and only then asks `IsOpen`, returning early when the list is open. The comment says an open list is left alone so its rows do not change under the user, and that holds for the window. It does not hold for `toolCombos.designators.rows`, which has already moved on. From that moment the box shows one list and the program works with another, and the two are linked only by a row number.

`Choose` relies on that link. It reads `ChosenRow(combo)`, an index into the rows the window holds, and passes it to `ChooseDesignator`, which takes an index into the model's rows. As long as both lists agree, that is fine. Once they differ, the number means something else on the other side.

Take a box with the rows "", "Taxi A", "Taxi B" and "Taxi C". While its list is open, an undo takes "Taxi A" away, so the model's rows become "", "Taxi B" and "Taxi C". The user picks "Taxi B", which is row 2 in the window. At present `ChooseDesignator(2)` is called, and row 2 of the new rows is "Taxi C". The selected links probably get that name as well, because the box also gives designators to the selection. With the new lines, row 2 is looked up in what the box holds, "Taxi B" is found at row 1 of the model's rows, and `ChooseDesignator(1)` is called.

The reverse direction has the same fault. `RestoreDesignator` calls `ShowRow` with `CurrentDesignatorRow()`, which counts in the model's rows, while the window may still hold the older ones. If "Taxi C" is current in the example and the user closes the list without choosing, row 2 is selected in the old rows and the box shows "Taxi B". It stays that way until something calls `ShowDesignators` again.

I considered moving `RefreshDesignatorRows` below the `IsOpen` check, so that both lists would stand still together. I decide against it. The header says that this call also makes a current designator that the airport has no more current no longer, and delaying that for as long as a list is open could leave a deleted object current. `ChooseDesignator` may also refresh the rows itself, which still has to be checked, and then standing still would not help. Refilling the open list would work too, but it would move rows under the pointer, which the existing comment rules out.

So I let the two lists differ while the list is open and translate between them. `boxes.designators` becomes a vector of `DesignatorChoice` instead of plain texts, so it records exactly which rows the window holds, objects included. `ChosenDesignatorRow` takes the window's row, refreshes the model's rows and looks for the same entry there. `Choose` uses it for the designator box and keeps `ChosenRow` for the two parking boxes, whose rows this fault does not touch.

The match needs some care. Text alone is not enough, because a file may contain two designators with the same name, and the user means one of them. The first search therefore wants both the object and the text. An edit or an undo may put another object in the place of the old one, and the first row has a null object only until the airport has a blank designator. So when no row matches both ways, a second search takes the first row with the same text. In either case the user gets the name that was on the screen.

The objects in `boxes.designators` may already be deleted when they are compared. That is acceptable because the code compares the pointers and never dereferences them. If a new object happens to reuse the old address under another name, the text check in the first search rejects it. A renamed designator is treated like a missing one, since the name the user clicked no longer exists.

When nothing matches, the function returns -1. That is the value `ChosenRow` already gives for no selection, and the comment beside it says that the Choose functions turn it away. `RestoreBox` then runs as it does after every choice, and the box shows what is current. I do not add a message: the designator has disappeared through the user's own action, and the refilled box makes that plain.

Refilling moves into `UpdateDesignators`, which refreshes the model's rows, compares the texts and calls `FillDesignators` only when they differ. It stores the rows in either case, because equal texts can stand for different objects. `RestoreDesignator` now calls it between `TakeBackTyping` and `ShowRow`. The order matters: `FillDesignators` puts the typed text back while `toolCombos.typing` is set, and a restore must not bring that text back. With this, every path that shows the current row does so in a box that matches the model. `ShowTyped` no longer needs its own call to `ShowDesignators` just to get the rows right.

`OnClosed` has one more path. For `ListResult::None` it neither chooses nor restores, so a designator box that fell behind would stay behind. I call `ShowDesignators` there, which refills the box if necessary and leaves typed text in place. `FollowList` may never return that result for a closing list, but the enum allows it and the call is cheap when nothing has changed.

The last case is a box that becomes unusable while its list is open, because the airport is closed or a dialog opens over the map. At present `EnableWindow` disables the box and the early return leaves the list hanging open. There is nothing left to choose from, so `CloseDesignatorList` sends `CB_SHOWDROPDOWN` with `FALSE` before the box is disabled. The usual notices follow from that, and `OnClosed` handles them like any other close.

Focus needs attention in that case, because `OnClosed` deliberately leaves it in the edit part when the designator list closes without a choice. A box about to be disabled should not keep it, since keystrokes would then probably go nowhere. I move the focus to the main window, but only if it is inside the box, so that a dialog that already has it is not disturbed. `RestoreDesignator` runs before that, so typing has ended when `CBN_KILLFOCUS` arrives and `OnTypingLeft` finds nothing to apply to an airport that is gone or held. When the list is closed, the disabling itself works as before.

A test needs real combo box windows, because the fault lies between the window and the rows. It should open the list, remove a designator that stands before the chosen one, choose, and check which designator is current. Further cases are choosing the removed one, which must change nothing, and closing without a choice, after which the box must show the current name among the new rows. Two designators of the same name should be told apart when the first of them is removed. Finally, closing the airport with the list open should leave the list closed, typing ended and the focus on the main window.

@@ -1,6 +1,7 @@
 // ToolCombosWin.cpp - see ToolCombosWin.h.
 #include "app/ToolCombosWin.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // What was last put into the windows, so the boxes are refilled or retitled only when this
 // differs.
 struct Boxes {
-    std::vector<std::string> designators;  // the texts in the box
+    // The rows in the designator box. While its list is open the model's rows may differ from them, and
+    // their objects may be gone: these are only compared, never followed.
+    std::vector<dialogs::DesignatorChoice> designators;
     ListTracker tracker;                   // of the list that is open; only one can be
     std::wstring rotationText;
 };
@@ -64,10 +67,11 @@
 }
 
 // What is being typed, and where the cursor stands in it, survive.
-void FillDesignators(const std::vector<std::string>& texts) {
-    boxes.designators = texts;
+void FillDesignators() {
+    std::vector<std::string> texts;
+    for (const dialogs::DesignatorChoice& row : boxes.designators) texts.push_back(row.text);
     // The typed text and its selection are read before the refill; they are put back only while
-    // typing, and otherwise ShowDesignators sets the current row.
+    // typing, and otherwise the caller sets the current row.
     const std::wstring typed = platform::WideFromUtf8(TypedText());
     // The start and end of the selection come packed in one value, which CB_SETEDITSEL takes in
     // the same packing, so it goes back unchanged.
@@ -78,20 +82,48 @@
     SendMessageW(toolBoxes.designator, CB_SETEDITSEL, 0, cursor);
 }
 
+// The box holds the model's rows again. It is refilled only when a text differs.
+void UpdateDesignators() {
+    RefreshDesignatorRows();
+    const std::vector<dialogs::DesignatorChoice>& rows = toolCombos.designators.rows;
+    const auto sameText = [](const dialogs::DesignatorChoice& shown, const dialogs::DesignatorChoice& row) {
+        return shown.text == row.text;
+    };
+    const bool stale =
+        !std::equal(boxes.designators.begin(), boxes.designators.end(), rows.begin(), rows.end(), sameText);
+    // Equal texts may stand for other objects by now, so the rows are kept in either case.
+    boxes.designators = rows;
+    if (stale) FillDesignators();
+}
+
 void RestoreDesignator() {
+    // Typing ends first, so that a refill does not put the typed text back. The rows come before the
+    // current row, which counts in the model's rows.
     TakeBackTyping();
+    UpdateDesignators();
     ShowRow(toolBoxes.designator, CurrentDesignatorRow());
+}
+
+// For a box that is about to be disabled: its list closes without a choice.
+void CloseDesignatorList() {
+    SendMessageW(toolBoxes.designator, CB_SHOWDROPDOWN, FALSE, 0);
+    // Typing is over before the focus leaves, so OnTypingLeft finds nothing to apply.
+    RestoreDesignator();
+    if (IsChild(toolBoxes.designator, GetFocus())) SetFocus(platform::MainWindow());
 }
 
 void ShowDesignators() {
     // Enabled only with an airport open and no dialog over the map.
-    EnableWindow(toolBoxes.designator, model::state.loaded && !dialogs::overMap.open);
+    const bool usable = model::state.loaded && !dialogs::overMap.open;
+    if (!usable && IsOpen(toolBoxes.designator)) CloseDesignatorList();
+    EnableWindow(toolBoxes.designator, usable);
+    // Needed even while the list is open: a current designator that the airport has no more must not
+    // stay current.
     RefreshDesignatorRows();
-    // An open list is left alone, so its rows do not change under the user.
+    // An open list is left alone, so its rows do not change under the user. ChosenDesignatorRow finds
+    // what they stand for, and the box catches up when the list closes.
     if (IsOpen(toolBoxes.designator)) return;
-    std::vector<std::string> texts;
-    for (const dialogs::DesignatorChoice& row : toolCombos.designators.rows) texts.push_back(row.text);
-    if (texts != boxes.designators) FillDesignators(texts);
+    UpdateDesignators();
     // While typing, the selection is not reset, so the typed text stays.
     if (!toolCombos.typing && ChosenRow(toolBoxes.designator) != CurrentDesignatorRow()) RestoreDesignator();
 }
@@ -114,8 +146,28 @@
 // A modal dialog, or one over the map, keeps what it shows from being changed under it.
 bool IsHeldByDialog() { return platform::DialogOverMap() || !IsWindowEnabled(platform::MainWindow()); }
 
+// The model's row for the one that is chosen in the designator box, which may hold older rows; -1 when
+// nothing is chosen or the airport has no such designator any more.
+int ChosenDesignatorRow() {
+    const int chosen = ChosenRow(toolBoxes.designator);
+    if (chosen < 0 || chosen >= static_cast<int>(boxes.designators.size())) return -1;
+    RefreshDesignatorRows();
+    const dialogs::DesignatorChoice& shown = boxes.designators[static_cast<size_t>(chosen)];
+    const std::vector<dialogs::DesignatorChoice>& rows = toolCombos.designators.rows;
+    const auto isSameText = [&](const dialogs::DesignatorChoice& row) { return row.text == shown.text; };
+    // The object tells designators of one name apart. The text must agree too: the user chose what
+    // the box showed, and the address of a deleted object may be in use again.
+    const auto isSame = [&](const dialogs::DesignatorChoice& row) {
+        return row.object == shown.object && isSameText(row);
+    };
+    auto found = std::find_if(rows.begin(), rows.end(), isSame);
+    // Another object may have taken the place of the old one under the same name.
+    if (found == rows.end()) found = std::find_if(rows.begin(), rows.end(), isSameText);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 void Choose(HWND combo, bool stepped) {
-    const int row = ChosenRow(combo);
+    const int row = combo == toolBoxes.designator ? ChosenDesignatorRow() : ChosenRow(combo);
     // Under a dialog the choice is ignored. RestoreBox always runs afterwards, so the box shows
     // what is current, whether the choice was made, refused by the guard or ignored.
     if (!IsHeldByDialog()) {
@@ -137,6 +189,8 @@
 void OnClosed(HWND combo, ListResult result) {
     if (result == ListResult::Choose) Choose(combo, false);
     if (result == ListResult::Restore) RestoreBox(combo);
+    // The other two results bring the designator rows up to date themselves; here typed text stays.
+    if (result == ListResult::None && combo == toolBoxes.designator) ShowDesignators();
     // Focus goes back to the main window, except when the designator list closes without a choice;
     // the user is then left in the edit part.
     if (combo != toolBoxes.designator || result == ListResult::Choose) SetFocus(platform::MainWindow());
@@ -152,9 +206,7 @@
 }
 
 void ShowTyped() {
-    // The rows are shown again before the current row is restored, so the row index matches the
-    // refilled box.
-    ShowDesignators();
+    // This also refills the box when the typing has made a new designator.
     RestoreDesignator();
     ShowCommandStates();
 }
